The tests for the protection settings check the printing permission and whether anything is restricted, but they do not check that each permission flag arrives as the right permission. If copying and editing were mixed up on the way to the engine, the tests would still pass, and a user who forbids copying would get a document that forbids editing instead. The tests should pin every flag to its own permission, in any mix of allowed and forbidden. They should also show that the open and permissions passwords stay apart when both are given.

The existing loop over the limit cases makes three checks for each case. It compares `ChoosesLimit`, then `RestrictsAnything` on the resulting protection, then the `Print` value. None of these says which flag was turned off. `RestrictsAnything` is a single yes or no over the printing permission and five flags, so it answers the same whichever flag is false.

Take settings where only `AllowCopy` is false, and suppose `Protection()` crossed the copy and edit flags. The result would have `AllowCopy` true and `AllowEdit` false. `ChoosesLimit` would still be true because it looks at the settings, `RestrictsAnything` would still be true because one flag is off, and `Print` would still be `Full`. All three present checks would pass on a wrong result. The settings header promises that the flags go over one to one, and that is the promise I want the tests to hold.

The passwords have a smaller gap of the same sort. The password test sets the permissions password alone and expects it as `OwnerPassword`, with `UserPassword` empty. It then clears the permissions password before it sets the open one to a single space. At no point in that sequence are both set, so a translation that ignored the open password whenever a permissions password was present would satisfy those checks.

One option is to add an expected protection to each limit case and compare it in the loop. That would make every entry longer, and it would still cover only the changes someone thought to list. There are just five boolean flags, which gives 32 combinations, so trying all of them is cheap and leaves no mix out. I therefore prefer a separate test driven by a small table that pairs each flag in `ProtectSettings` with its field in `PdfProtection`. Pointers to members suit this well, because one loop can then write both sides without repeating the flag names. The present loop and its three checks stay as they are.

A combination is a number from 0 to 31, where bit i says whether the flag in row i of the table is allowed. For 30, only bit 0 is clear, so copying is forbidden and the other four flags are allowed. With a correct translation, the protection has `AllowCopy` false and everything else true. With the crossed translation from before, the copy comparison sees true where it expects false, the edit comparison sees the reverse, and both failures carry the flag's name. Combination 31 allows everything and is the only one for which `ChoosesLimit` and `RestrictsAnything` must both be false; at 0, where nothing is allowed, both must be true.

The flag comparisons come first so that a failure names the permission concerned. After them I compare the whole protection with the expected one through the `operator==` that `PdfProtection` already defaults. Since the test never touches printing or the passwords, the expected value keeps the engine's defaults there: `Full` printing and two empty strings. This also catches a flag that disturbs something other than a flag. I wrap this comparison in `EXPECT_TRUE`, because the struct has no readable printed form and the flag checks already supply the detail.

Printing stays at its default throughout this test. The limit cases already compare `Print` on their own, and multiplying the 32 combinations by the printing choices would add repetition without checking the flags any better. The expected fields are written directly from the table rather than obtained from `Protection()`, so the test does not use the code under test to produce its own answer.

For the passwords, the natural point is just before the permissions password is cleared. It still holds "owner" there, so setting the open password to "open" gives the state with both present. The test then expects "owner" as `OwnerPassword`, "open" as `UserPassword`, and `LacksPasswords` false. Two different strings matter here, because equal ones would hide a swap. The following steps are unaffected: the permissions password is cleared as before, and the open password is overwritten with the single space.

The remaining needs are small. The table's length comes from `std::size`, which calls for `<iterator>`, and the index type calls for `<cstddef>`. `PdfProtection` gets a using declaration beside the one for `PdfPrintPermission`, and the opening comment should mention the new coverage. Nothing in the settings or the engine has to change, since the declared behaviour is already what these checks expect.

@@ -3,16 +3,20 @@
  * as limiting something or as lacking a password. Two readings of a limit are compared side by
  * side: ChoosesLimit looks at the raw choices, while RestrictsAnything looks at the protection
  * built from them. Among the cases here they part only for a printing index below 0.
+ * Each flag and each password is also followed to its own field of the protection.
  */
 #include "app/ToolDialogs/ProtectSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 using lumivelle::tooldialogs::ProtectSettings;
 using quorin::pdfengine::PdfPrintPermission;
+using quorin::pdfengine::PdfProtection;
 
 namespace {
 
@@ -56,6 +60,45 @@
     }
 }
 
+// One permission flag: where the user sets it and where the engine reads it.
+struct FlagPlace {
+    const char *Name;
+    bool ProtectSettings::*Chosen;
+    bool PdfProtection::*Sent;
+};
+
+constexpr FlagPlace FlagPlaces[] {
+    {"Copy", &ProtectSettings::AllowCopy, &PdfProtection::AllowCopy},
+    {"Edit", &ProtectSettings::AllowEdit, &PdfProtection::AllowEdit},
+    {"Comments", &ProtectSettings::AllowComments, &PdfProtection::AllowComments},
+    {"Forms", &ProtectSettings::AllowForms, &PdfProtection::AllowForms},
+    {"Assemble", &ProtectSettings::AllowAssemble, &PdfProtection::AllowAssemble},
+};
+
+TEST(ProtectSettingsTest, EveryCombinationOfFlagsReachesTheEngineUnmixed)
+{
+    // Bit i of a combination says whether FlagPlaces[i] is allowed: 0 allows nothing, the highest everything.
+    constexpr unsigned everything = (1U << std::size(FlagPlaces)) - 1U;
+    for (unsigned allowed = 0; allowed <= everything; ++allowed) {
+        SCOPED_TRACE(::testing::Message() << "allowed flags: " << allowed);
+        ProtectSettings settings;
+        PdfProtection expected;
+        for (std::size_t i = 0; i < std::size(FlagPlaces); ++i) {
+            const bool on = ((allowed >> i) & 1U) != 0;
+            settings.*FlagPlaces[i].Chosen = on;
+            expected.*FlagPlaces[i].Sent = on;
+        }
+        const PdfProtection protection = settings.Protection();
+        for (const FlagPlace &flag : FlagPlaces) {
+            EXPECT_EQ(protection.*flag.Sent, expected.*flag.Sent) << flag.Name;
+        }
+        // Printing and the passwords were left alone, so they must equal the engine's defaults.
+        EXPECT_TRUE(protection == expected);
+        EXPECT_EQ(settings.ChoosesLimit(), allowed != everything);
+        EXPECT_EQ(protection.RestrictsAnything(), allowed != everything);
+    }
+}
+
 TEST(ProtectSettingsTest, EitherPasswordIsEnoughToProtectWith)
 {
     ProtectSettings settings;
@@ -66,6 +109,11 @@
     EXPECT_FALSE(settings.LacksPasswords());
     EXPECT_EQ(settings.Protection().OwnerPassword, QStringLiteral("owner"));
     EXPECT_TRUE(settings.Protection().UserPassword.isEmpty());
+    // With both set, each still goes to its own place.
+    settings.OpenPassword = QStringLiteral("open");
+    EXPECT_FALSE(settings.LacksPasswords());
+    EXPECT_EQ(settings.Protection().OwnerPassword, QStringLiteral("owner"));
+    EXPECT_EQ(settings.Protection().UserPassword, QStringLiteral("open"));
     settings.PermissionsPassword.clear();
     // A single space counts as a password and is passed on unchanged, so the settings must not
     // trim it.
